The print library's tests claim that a successful `Preview` leaves the caller's error buffer untouched, but they cannot prove it. One test zeroes the buffer and then looks at its first byte only, so a success that clears the buffer still passes. The empty-rows test never looks at the buffer. Make both tests fail on any change to the 256 bytes, and cover a success that follows a refusal with the same buffer. The refusal checks should also stay inside the buffer when a message lacks its terminating NUL.

`Preview` has a two-sided contract for its last argument. On failure it writes a NUL-terminated message of at most 255 bytes into a 256-byte buffer, and on success it leaves that buffer untouched. The client depends on both halves, so the tests should be able to notice when either one breaks. At present the success half is only nominally tested.

The weak spot is in `RecordsTheJobAsReceivedAndReadBack`. It fills `error` with zeros, calls `preview_`, and finally expects `error[0]` to be `'\0'`. The comment says the zeroing lets the final check show that success leaves the buffer untouched, but zero is the worst possible fill for that purpose. The most likely stray write on success is an empty message, which is a single NUL at the front, and that is exactly the value already there.

Suppose `Preview` answers true but first executes the equivalent of `error[0] = '\0'`. Under the present lines the buffer is zeros before and zeros after, `error[0]` equals `'\0'`, and the test passes although the contract is broken. If the buffer starts as 256 `'x'` bytes and every byte is compared afterwards, the same call leaves a NUL at index 0 and the test fails. A write at index 10 is also missed today, because only index 0 is read, and a comparison of the whole buffer catches it too.

`EmptyRowsTextIsAJobWithoutRows` has the same zeroed buffer and does not examine it at all. An empty rows text is a natural special case in an implementation, with its own early path perhaps, so it deserves the same check as the ordinary job. One extra expectation is enough there once the buffer starts from a visible fill.

The refusal test already uses the right fill: it sets the buffer to `'x'` so that the message and its NUL must both be written. Its comparison has a different weakness. `EXPECT_STREQ` reads until it finds a NUL, and if `Preview` forgot the terminator, none of the 256 bytes would be one. With the message "printer offline" the buffer would hold those 15 characters followed by 241 `'x'` bytes, and the comparison could read beyond the array. That is undefined behaviour at the very moment the test should report a clean failure.

I therefore want one small set of helpers shared by the tests. `ErrorBuffer` is a `std::array<char, 256>`, `FilledErrorBuffer` presets each byte to `'x'`, `IsUntouched` checks that each byte still is `'x'`, and `ErrorText` returns the text up to the first NUL or the whole buffer when there is none. In the missing-terminator example, `ErrorText` gives a 256-character string, which differs from "printer offline" and fails without leaving the array. For the scripted empty message, a correct call puts a NUL at index 0 and `ErrorText` gives the empty string, as `c.message` expects.

A smaller alternative is to change the zero in `memset` to `'x'` and expect `error[0]` to be `'x'`. That would catch the empty message, but still nothing written further along, and it would leave the unbounded read in the refusal test. Repeating a loop over the bytes in each test would work too, but the fill value would then be spelled in several places and could drift from the check. An array type also copies and compares by value, which a plain `char` array does not.

That last property serves a case that is missing today: a caller that reuses one buffer across two calls. I refuse the first job by giving it the rows `"A=1\r\nB=2"`, whose last row has no line end, and expect "cannot read the rows". Then I send `"A=1\r\nB=2\r\n"` with the same buffer and expect true, with the buffer equal to a copy taken after the refusal. A `Preview` that clears an old message on success fails here, and so does one that lets a refusal carry over into the next job. The test also expects two recorded jobs, the first not ok and the second ok.

The count of two recorded jobs assumes that the job list starts empty, which the existing expectation of exactly one job in the first test assumes as well. No scripted failure is involved, so the second call has no reason to fail. I place this test before the one that uses `FailPreview`, since a scripted failure stays in force for every later `Preview` until the state is reset.

The supporting changes are minor. `std::memset` loses its last uses, so `<cstring>` gives way to `<algorithm>`, `<array>` and `<string>`, and the calls pass `error.data()` because `PreviewFn` takes a `char*`. The comment about zeroing becomes false and has to describe the new check instead. Nothing changes in the library itself: the new expectations follow from its documented contract, so they should hold with `Preview` as it stands.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <array>
+#include <string>
 
 #include "platform/process_state.h"
 #include "platform/win32/libraries.h"
@@ -16,6 +18,27 @@
 
 namespace outform = kst_client::outform;
 using PreviewFn = bool (*)(const char*, const char*, const char*, char*);
+
+// The error buffer a caller hands to Preview, at the size its contract names.
+using ErrorBuffer = std::array<char, 256>;
+
+// Not a NUL, so that even an empty message written into the buffer shows.
+constexpr char kFill = 'x';
+
+ErrorBuffer FilledErrorBuffer() {
+  ErrorBuffer error;
+  error.fill(kFill);
+  return error;
+}
+
+bool IsUntouched(const ErrorBuffer& error) {
+  return std::all_of(error.begin(), error.end(), [](char c) { return c == kFill; });
+}
+
+// The message up to its NUL, or the whole buffer when there is none: never reads past the end.
+std::string ErrorText(const ErrorBuffer& error) {
+  return std::string(error.begin(), std::find(error.begin(), error.end(), '\0'));
+}
 
 class OutformTest : public ::testing::Test {
  protected:
@@ -36,10 +59,9 @@
   ASSERT_NE(GetProcAddress(lib_, "Setup"), nullptr);
   const char* rows = "CRTACC=001 ;CRTNDR=A B\r\nCRTACC=002 ;CRTNDR=\r\nNOTE=x<+Nx7Ytsc/>y\r\n";
   const char* header = "CORPNAME=Acme ;COUNT=3 ;GROUPNAME= ;MAKEDATE=20240102-03:04:05 ;TITLE=One<+Rx7Ytsc/>Two";
-  char error[256];
-  std::memset(error, 0, sizeof error);
-  // The error buffer is zeroed first so the final check can show that success leaves it untouched.
-  ASSERT_TRUE(preview_(rows, header, "VIDOZE_RECVINFO", error));
+  // The error buffer is filled first so the check below can show that success leaves it untouched.
+  ErrorBuffer error = FilledErrorBuffer();
+  ASSERT_TRUE(preview_(rows, header, "VIDOZE_RECVINFO", error.data()));
 
   ASSERT_EQ(outform::Jobs().size(), 1u);
   const outform::PrintJob& job = outform::Jobs()[0];
@@ -54,16 +76,32 @@
   ASSERT_EQ(job.header.size(), 5u);
   EXPECT_EQ(job.header[2], (std::pair<std::string, std::string>{"GROUPNAME", ""}));
   EXPECT_EQ(job.header[4].second, "One\r\nTwo");
-  EXPECT_EQ(error[0], '\0');
+  EXPECT_TRUE(IsUntouched(error));
   // Setup resolves, but Preview never calls it, so its count stays 0.
   EXPECT_EQ(outform::SetupCalls(), 0);
 }
 
 TEST_F(OutformTest, EmptyRowsTextIsAJobWithoutRows) {
-  char error[256] = {};
-  ASSERT_TRUE(preview_("", "COUNT=0", "VIDOZE_FXRATE", error));
+  ErrorBuffer error = FilledErrorBuffer();
+  ASSERT_TRUE(preview_("", "COUNT=0", "VIDOZE_FXRATE", error.data()));
+  EXPECT_TRUE(IsUntouched(error));
   // Jobs()[0] is this call's job only when the job list starts empty for the test.
   EXPECT_TRUE(outform::Jobs()[0].rows.empty());
+}
+
+TEST_F(OutformTest, SuccessAfterARefusalLeavesTheEarlierMessageInTheBuffer) {
+  ErrorBuffer error = FilledErrorBuffer();
+  ASSERT_FALSE(preview_("A=1\r\nB=2", "T=x", "VIDOZE_HANDLE", error.data()));
+  ASSERT_EQ(ErrorText(error), "cannot read the rows");
+
+  // The same buffer again: success neither clears the old message nor writes elsewhere in it.
+  const ErrorBuffer after_refusal = error;
+  ASSERT_TRUE(preview_("A=1\r\nB=2\r\n", "T=x", "VIDOZE_HANDLE", error.data()));
+  EXPECT_EQ(error, after_refusal);
+
+  ASSERT_EQ(outform::Jobs().size(), 2u);
+  EXPECT_FALSE(outform::Jobs()[0].ok);
+  EXPECT_TRUE(outform::Jobs()[1].ok);
 }
 
 TEST_F(OutformTest, UnreadableTextsAndScriptedFailuresAnswerFalseWithTheirMessage) {
@@ -88,11 +126,10 @@
     auto preview = reinterpret_cast<PreviewFn>(reinterpret_cast<void (*)()>(GetProcAddress(lib, "Preview")));
     // An empty scripted message still fails the job, with an empty error text.
     if (c.scripted) outform::FailPreview(c.scripted);
-    char error[256];
-    // Filled with 'x' so the check sees the message and its terminating NUL written over it.
-    std::memset(error, 'x', sizeof error);
-    EXPECT_FALSE(preview(c.rows, c.header, "VIDOZE_HANDLE", error)) << c.name;
-    EXPECT_STREQ(error, c.message) << c.name;
+    // Filled first so the check sees the message and its terminating NUL written over it.
+    ErrorBuffer error = FilledErrorBuffer();
+    EXPECT_FALSE(preview(c.rows, c.header, "VIDOZE_HANDLE", error.data())) << c.name;
+    EXPECT_EQ(ErrorText(error), c.message) << c.name;
     ASSERT_EQ(outform::Jobs().size(), 1u) << c.name;
     EXPECT_FALSE(outform::Jobs()[0].ok) << c.name;
   }
